The concurrency test hands its threads the state they share as loose pieces. The saved banks and saved programs travel in two arrays that match the effects only by index, and the host thread copies both before it starts. The stop flag and the three round counters are passed one by one, so two of the same type can be swapped without a compile error. Please keep each plug-in instance together with its own saved chunks, and keep the threads' flags and counters in one place. The threads must do the same work, and every check must stay.

The test runs three kinds of thread, and each thread function receives its shared state as separate arguments. renderUntil takes an effect, the stop flag and a counter. changeStateUntil takes the effects, two Chunks arrays, the stop flag and a counter. useEditorsUntil takes the effects, the library description, two flags and a counter. The test body declares all of these except the library description as local variables and, apart from the effect that each audio thread takes by value, wraps them one by one in std::cref or std::ref.

The first weakness is the chunks. An effect, its bank and its program belong together, but they sit in three arrays that correspond only through the index n. savedBanks and savedPrograms have the same type, Chunks, so if the call passed them in the wrong order it would still compile. The host thread would then load a program chunk with the preset flag false and a bank chunk with it true. The test would exercise something other than what it claims, and the compiler would say nothing.

The second weakness is the counters. blocks, changes and drags are all std::atomic<long>, and editorsOpen and stop are both std::atomic<bool>. If the call for the host thread passed blocks where changes is meant, changes would stay at 0 and its EXPECT_GT would fail for a misleading reason. It is better for each function to name the counter that it adds to.

The third is the copying at the top of changeStateUntil. It fills local banks and programs from savedBanks and savedPrograms before the loop starts. HostSide::load takes its bytes by value, so each load already gives the plug-in a fresh vector to work on. The local copies therefore protect nothing: neither the saved bytes nor the copies can be altered through load. The comment above them explains why the chunks are saved before the threads start, and that reason still holds without the copies.

I want two small records. Instance holds a HostSide with its own bank and program, and Instances is the array of them. RunState holds the two flags and the three counters, with the same starting values they have now. The thread functions then take the instances by const reference and the RunState by plain reference. That split also documents which data the test's threads only read and which data they write while the others run.

One alternative is to put the instances inside RunState as well, so that every function takes a single argument. I prefer not to, because RunState has to be mutable and the instances would lose their const along the way. In a test about unsynchronised access, it is worth having the compiler refuse a write to the saved chunks from one of these threads. Another alternative is to turn the thread functions into members of a class, but that moves far more code for no further gain.

The name RunState is deliberate. The test fixture derives from the GoogleTest Test class, which has a private member function called Run. Inside the test body, that member would be found before a type called Run at namespace scope, so a declaration using the shorter name would not compile. A local variable called run is fine, because names are case-sensitive.

With the chunks stored beside the effect, the host thread can walk the instances directly instead of counting n. Take the second instance. At present the round with done equal to 0 loads banks[1] with false and then programs[1] with true into effects[1], where both vectors are copies of savedBanks[1] and savedPrograms[1]. Afterwards the same round loads instance.bank with false and instance.program with true into instance.host. These are the same bytes, in the same order, to the same effect. A round with done equal to 1 loads nothing in either form, because 1 % 16 is not 0.

The editor thread keeps its index, because n also selects the parent window and sets its vertical position. There only the access changes, from effects[n] to effects[n].host. In the test body the setup loop binds effect to instance.host, so the calls that follow it can stay as they are. The chunks are still saved in a loop of their own, after all the effects are set up and before any thread starts. Merging the two loops would be shorter, but it would save the first instance's chunks before the second effect exists, and I see no reason to alter that order.

Lifetimes need a check, since the threads hold references. The instances and the RunState are both locals of the test body, declared before the threads that use them, and each thread is joined before the body ends. HostSide is still passed to the audio threads by value. The effects are closed only after the joins, as today. Value-initialising the array still leaves each effect pointer null until createEffect fills it in.

The synchronisation itself must not move. The flags and counters remain atomics with the same loads, stores and additions: editorsOpen is set once both editors have been opened, stop is set after the sleep, and each thread adds its own total once when it finishes. If an audio thread renders 500 blocks, it adds 500 to blocks today and adds 500 to run.blocks afterwards. Grouping the atomics might place them on a shared cache line, but the counters are written only at the end, so this should not matter.

I also rename the three functions to end in UntilStopped, because a name ending in Until no longer reads well once the stop argument is gone. They live in an unnamed namespace, so no other file can depend on the old names. No new test case is needed, because the behaviour under test is the same. The checks that already exist pin it down: both editors open with the answer 1, all three counters end above 10, and no window class stays registered. A ThreadSanitizer build remains the right place to confirm that the regrouping introduces no race.

@@ -56,10 +56,26 @@
 
 class PluginConcurrency : public ::testing::TestWithParam<Library> {};
 
-void renderUntil(const HostSide effect, const std::atomic<bool>& stop, std::atomic<long>& blocks) {
+/// One plug-in under test, with the chunks it saved before the threads started.
+struct Instance {
+    HostSide host;
+    std::vector<unsigned char> bank, program;
+};
+
+using Instances = std::array<Instance, instances>;
+
+/// What the threads of one run tell each other: that the editors are open,
+/// when to stop, and how many rounds each kind of thread made.
+struct RunState {
+    std::atomic<bool> editorsOpen{false};
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0}, changes{0}, drags{0};
+};
+
+void renderUntilStopped(const HostSide effect, RunState& run) {
     std::vector<float> left(blockFrames), right(blockFrames), outLeft(blockFrames), outRight(blockFrames);
     long done = 0;
-    while (!stop.load()) {
+    while (!run.stop.load()) {
         for (std::int32_t i = 0; i < blockFrames; ++i) {
             left[i] = 0.8f * std::sin(static_cast<float>(done * blockFrames + i) * 0.01f);
             right[i] = -left[i];
@@ -69,56 +85,47 @@
         effect.effect->processReplacing(effect.effect, inputs, outputs, blockFrames);
         ++done;
     }
-    blocks += done;
-}
-
-using Chunks = std::array<std::vector<unsigned char>, instances>;
-
-void changeStateUntil(const std::array<HostSide, instances>& effects, const Chunks& savedBanks,
-                      const Chunks& savedPrograms, const std::atomic<bool>& stop, std::atomic<long>& changes) {
+    run.blocks += done;
+}
+
+void changeStateUntilStopped(const Instances& effects, RunState& run) {
     long done = 0;
     std::uint32_t noise = 1;
     // Chunks saved before the threads started, loaded again and again. A
     // chunk is the plug-in's live memory, which the host reads itself, so
     // reading one here while other threads change values would be the host's
     // race, not the plug-in's.
-    std::array<std::vector<unsigned char>, instances> banks, programs;
-    for (int n = 0; n < instances; ++n) {
-        banks[n] = savedBanks[n];
-        programs[n] = savedPrograms[n];
-    }
-    while (!stop.load()) {
-        for (int n = 0; n < instances; ++n) {
-            const HostSide& effect = effects[n];
+    while (!run.stop.load()) {
+        for (const Instance& instance : effects) {
+            const HostSide& effect = instance.host;
             noise = noise * 1664525u + 1013904223u;
             const auto index = static_cast<std::int32_t>(noise % static_cast<std::uint32_t>(effect.effect->numParams));
             effect.set(index, static_cast<float>(noise >> 8) / 16777216.0f);
             static_cast<void>(effect.get(index));
             effect.dispatch(effSetProgram, 0, static_cast<std::intptr_t>((noise >> 4) % 3));
             if (done % 16 == 0) {
-                effect.load(banks[n], false);
-                effect.load(programs[n], true);
+                effect.load(instance.bank, false);
+                effect.load(instance.program, true);
             }
         }
         ++done;
         std::this_thread::yield();
     }
-    changes += done;
+    run.changes += done;
 }
 
 /// The user-interface thread: opens every editor, then drags its knobs one
 /// after another, paints, and runs what other threads post, until stopped.
-void useEditorsUntil(const std::array<HostSide, instances>& effects, const Library& plugin,
-                     std::atomic<bool>& editorsOpen, const std::atomic<bool>& stop, std::atomic<long>& drags) {
+void useEditorsUntilStopped(const Instances& effects, const Library& plugin, RunState& run) {
     std::array<HWND, instances> parents{};
     for (int n = 0; n < instances; ++n) {
         parents[n] = vtplatform::createHostWindow(hostWindowWidth, hostWindowHeight);
         vtplatform::setWindowScreenPosition(parents[n], 0, n * hostWindowHeight);
-        EXPECT_EQ(effects[n].dispatch(effEditOpen, 0, 0, parents[n]), 1);
-    }
-    editorsOpen = true;
+        EXPECT_EQ(effects[n].host.dispatch(effEditOpen, 0, 0, parents[n]), 1);
+    }
+    run.editorsOpen = true;
     long done = 0;
-    while (!stop.load()) {
+    while (!run.stop.load()) {
         for (int n = 0; n < instances; ++n) {
             const POINT knob = plugin.knobs[static_cast<std::size_t>(done) % plugin.knobs.size()];
             const int x = knob.x;
@@ -137,18 +144,19 @@
         ++done;
     }
     for (int n = 0; n < instances; ++n) {
-        effects[n].dispatch(effEditClose);
+        effects[n].host.dispatch(effEditClose);
         DestroyWindow(parents[n]);
     }
     vtplatform::runPostedMessages();
-    drags += done;
+    run.drags += done;
 }
 
 TEST_P(PluginConcurrency, AudioHostAndEditorThreadsRunTogether) {
     PluginLibrary library(GetParam().file);
     ASSERT_TRUE(library.loaded()) << GetParam().file << " is " << library.error();
-    std::array<HostSide, instances> effects{};
-    for (HostSide& effect : effects) {
+    Instances effects{};
+    for (Instance& instance : effects) {
+        HostSide& effect = instance.host;
         effect.effect = library.createEffect(hostCallback);
         ASSERT_NE(effect.effect, nullptr);
         effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -156,34 +164,29 @@
         effect.dispatch(effMainsChanged, 0, 1);
     }
 
-    Chunks banks, programs;
-    for (int n = 0; n < instances; ++n) {
-        banks[n] = effects[n].chunk(false);
-        programs[n] = effects[n].chunk(true);
-    }
-
-    std::atomic<bool> editorsOpen{false};
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0}, changes{0}, drags{0};
-    std::thread editor(useEditorsUntil, std::cref(effects), std::cref(GetParam()), std::ref(editorsOpen),
-                       std::cref(stop), std::ref(drags));
-    while (!editorsOpen.load()) std::this_thread::yield();
+    for (Instance& instance : effects) {
+        instance.bank = instance.host.chunk(false);
+        instance.program = instance.host.chunk(true);
+    }
+
+    RunState run;
+    std::thread editor(useEditorsUntilStopped, std::cref(effects), std::cref(GetParam()), std::ref(run));
+    while (!run.editorsOpen.load()) std::this_thread::yield();
     std::vector<std::thread> audio;
-    for (const HostSide& effect : effects) audio.emplace_back(renderUntil, effect, std::cref(stop), std::ref(blocks));
-    std::thread host(changeStateUntil, std::cref(effects), std::cref(banks), std::cref(programs), std::cref(stop),
-                     std::ref(changes));
+    for (const Instance& instance : effects) audio.emplace_back(renderUntilStopped, instance.host, std::ref(run));
+    std::thread host(changeStateUntilStopped, std::cref(effects), std::ref(run));
 
     std::this_thread::sleep_for(runTime);
-    stop = true;
+    run.stop = true;
     for (std::thread& thread : audio) thread.join();
     host.join();
     editor.join();
-    for (const HostSide& effect : effects) effect.close();
+    for (const Instance& instance : effects) instance.host.close();
 
     // Every thread got round many times: the test ran what it claims to.
-    EXPECT_GT(blocks.load(), 10);
-    EXPECT_GT(changes.load(), 10);
-    EXPECT_GT(drags.load(), 10);
+    EXPECT_GT(run.blocks.load(), 10);
+    EXPECT_GT(run.changes.load(), 10);
+    EXPECT_GT(run.drags.load(), 10);
     EXPECT_EQ(vtplatform::registeredClassCount(), 0);
 }
 
